The date fuzz target depends on the real day when it checks two-digit years. A saved input can therefore replay differently in another year, and a run that crosses New Year can fail without a defect. Make the result depend on the input alone.

The two-digit-year check in RoundTrip asks Date() for the current year and requires y to lie from currentYear - 50 up to, but not including, currentYear + 50. By then the text has already been read, and the reader probably took its own today from the same clock. LLVMFuzzerTestOneInput never sets that clock, so both depend on when the target runs, and they can even see two different years.

Take a year written as "75". If it is read just before midnight on 31 December 2025, it names 1975. If the check then calls Date() in 2026, its lower bound is 1976, so FUZZ_CHECK aborts on a correct result. Replay has a similar problem: "76" names 1976 when today is in 2025, but 2076 when today is in 2027. A saved crash may thus not reproduce. From 2051 on the window also reaches 2100, which is not a leap year, so 29 February 2000 written with "00" no longer has a matching day.

Clock.h provides SetClock so that tests can set the day, and an empty function restores the real clock. I fix today at 15 June 2025 for the length of each input, using a small object whose destructor restores the clock. Calling Date() once before reading would not be enough, because the reader would still consult the moving clock and replays would still vary by year. I considered deriving today from the digest, but that would bring in windows containing 2100 and need a special case for 29 February.

The bounds now use the same fixed year, so the accepted years are always 1975 to 2074: "75" gives 1975 and "74" gives 2074. Every multiple of four in that range is a leap year, so 29 February always has a counterpart. The checks stay equally strict, and the expected year no longer goes through the clock. What still has to be confirmed is that the date reader takes today only from Clock.h, as that header promises.

@@ -22,6 +22,19 @@
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
+
+// The year of the day that every input takes for today. The century of a two-digit year depends on
+// it, so a saved input must find the same day whenever it is replayed.
+constexpr int kTodayYear = 2025;
+
+// Stops the clock on that day while it lives.
+class FixedToday {
+public:
+    FixedToday() { SetClock([] { return EncodeDate(kTodayYear, 6, 15); }); }
+    ~FixedToday() { SetClock(nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 // Try functions answer false; they never throw.
 template <typename F>
@@ -154,10 +167,8 @@
         return;
     }
     // Two digits name the year within the 50 years around today.
-    int currentYear, unused1, unused2;
-    DecodeDate(Date(), currentYear, unused1, unused2);
     FUZZ_CHECK((y - year) % 100 == 0);
-    FUZZ_CHECK(y >= currentYear - 50 && y < currentYear + 50);
+    FUZZ_CHECK(y >= kTodayYear - 50 && y < kTodayYear + 50);
     FUZZ_CHECK(read == std::trunc(readTime) || read == -std::trunc(-readTime));
 }
 
@@ -165,6 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const FixedToday today;
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = input.split(QLatin1Char('\n'));
     const QChar separator = lines.value(0).isEmpty() ? QLatin1Char('/') : lines[0].at(0);
